The cipher benchmark reports CBC throughput on about 1 MiB only, and key set-up happens before the timed loops. The key schedule's cost therefore appears nowhere, although a container call given a key text runs it again, and on short data it may dominate. Please report key set-up time separately for Twofish and Blowfish in the container classes, the core classes and Crypto++, under both existing keys, as time per key and keys per second. Where Crypto++ has to run a different key size, say so next to the code. The existing throughput benchmarks should measure what they measure today.

The benchmark answers one question today: how fast each implementation moves bulk data once it has a key. Its leading comment states that key set-up and buffer filling happen before the timed loops, which is right for a throughput figure. The consequence is that nothing reports how long the key schedule takes.

That figure matters for how the containers are used. EncryptByte and DecryptByte accept a key text and call Key first when the text is not empty, and the string and file routines take a key text as well. Over a MiB the schedule is probably lost in the noise, but for a short string it may well be the larger part of the call. A regression in setKey would leave the present results almost unchanged.

I considered moving key set-up into the existing loops and rejected it. It would change the meaning of the throughput figures, and the schedule would still be hidden behind a MiB of block work. Separate runs keep the old numbers comparable and give the schedule a figure of its own.

The labelling code cannot be reused as it stands. setLabel both names the key and calls SetBytesProcessed with kMiB per iteration. A key run of 1000 iterations that ended with setLabel would claim 1,048,576,000 processed bytes, although it processed no data at all. I therefore give the label text its own function, setKeyLabel, which setLabel calls before it counts bytes as before. The key runs call setKeyLabel and then SetItemsProcessed with the iteration count, so the same 1000 iterations count as 1000 keys.

The next obstacle is coreFor. Its two specializations each prepare the key bytes, call setKey and return the finished core, so the bytes are not available to a caller who wants to time setKey alone. Timing coreFor as a whole would mix in the Latin-1 conversion, the zero-filling, and the construction and return of an object with large tables. I split out coreKeyBytesFor for the bytes and setCoreKey for the call, and coreFor becomes one template over both.

The specializations had one useful property: a core type without its own specialization had no definition to link against. With a plain if constexpr, any new core type would silently fall into the Blowfish branch and get unfilled key bytes. A static_assert in that branch keeps the protection and moves the failure to compile time.

On the Crypto++ side, cryptoppCbc works out its key bytes inline. The key run needs exactly the same bytes, so I move that expression into cryptoppKeyBytesFor and call it from both places. The selection is unchanged: Twofish gets at least 16 bytes, and Blowfish gets the Latin-1 bytes as they are.

The system key shows where the comparison needs care. It has 5 characters, which is 40 bits. Through coreKeyBytesFor, TwofishCore receives 8 bytes, because texts of 5 to 8 characters use the one-word-pair schedule. Through cryptoppKeyBytesFor, Crypto++ receives 16 bytes, because it has no 64-bit Twofish schedule. The existing comment says the rounds cost the same for every key size, which justifies the throughput comparison but does not cover the schedule. I add a note that Twofish key set-up compares directly with Crypto++ only under the 128-bit key.

With argument 1 the key text has 16 characters, so both Twofish implementations receive 16 bytes and do comparable work. For Blowfish the two sides agree under both keys: 5 bytes with argument 0 and 16 bytes with argument 1.

The three key runs differ only in the call that sets the key, so I put the loop into one function, timeKeySetUp, which takes the object and a callable. This guarantees that all three use the same loop, the same barrier and the same counters. The alternative of three copied loops would follow the style of the throughput templates, but any later adjustment to the barrier would have to be made three times.

The optimizer needs attention because nobody reads the tables after the schedule has filled them. If the compiler can see into a key routine, it could drop stores that the next iteration overwrites. I pass the object's address through DoNotOptimize before the loop and call ClobberMemory after each key set-up, so the compiler has to assume that the object is read every time. This also avoids passing a container by value, which would fail because CipherContainer deletes its copy constructor.

The runs do not start from quite the same point. containerKey passes the key text to Key, which is what a user of the class pays for, so the conversion to bytes is inside its timing. coreKey and cryptoppKey start from bytes prepared beforehand. The difference between containerKey and coreKey is therefore the container's own overhead, and a comment says so. For Crypto++ I time the Encryption form of the block cipher, since the core classes have a single setKey that serves both directions.

Each run sets the same key repeatedly on one object. That is fair as long as no implementation skips a key equal to the current one. The descriptions of Key and setKey mention no such shortcut, but it still has to be checked if a result looks implausibly small. I report these runs in microseconds through a macro of their own, because the milliseconds used for the MiB runs would probably round them to almost nothing. The new registrations follow the existing ones, so the order of the present results stays the same.

A benchmark has no assertions to extend, but a run should confirm a few things. Six new functions with two arguments each should give twelve additional results, each labelled with its key and showing items per second but no bytes per second. The throughput results should keep their names, labels and byte counts. A filter on containerKey, coreKey or cryptoppKey is enough to look at key set-up alone.

@@ -1,5 +1,6 @@
 // Twofish-CBC and Blowfish-CBC throughput on 1 MiB: the container routines the program uses, the bare CBC loops,
 // and Crypto++'s CBC mode on the same data, under the system key "vemko" and under a 128-bit key.
+// Also the time of one key set-up in each of the three, under the same two keys.
 #include "crypto/BlowfishCore.h"
 #include "crypto/TwofishCore.h"
 #include "crypto/clsBlowfish.h"
@@ -19,6 +20,8 @@
 // through keyFor, and each template turns that text into the form its cipher takes. Key set-up and
 // buffer filling happen before the timed loops, and setLabel runs after them because it needs the
 // final iteration count.
+// The key runs are the exception: they time the key set-up itself, which a container repeats whenever
+// a call brings a key text along with its data.
 constexpr qsizetype kMiB = 1 << 20;
 
 const QString kSystemKey = QStringLiteral("vemko");
@@ -26,6 +29,8 @@
 
 // The key bytes each key text gives: Twofish zero-fills to its size class; Crypto++ has no 64-bit Twofish
 // schedule, so it runs "vemko" zero-filled to 128 bits (the rounds cost the same for every key size).
+// The key schedules for 64 and 128 bits do differ, so Twofish key set-up compares directly with Crypto++ only
+// under the 128-bit key.
 QByteArray twofishKeyBytesFor(const QString& keyText, int minimumBytes) {
     QByteArray bytes = keyText.toLatin1();
     // The length goes in as bits: "vemko" is 5 bytes, so 40 bits. A minimumBytes of 16 lifts a
@@ -39,8 +44,12 @@
     return state.range(0) == 0 ? kSystemKey : k128BitKey;
 }
 
+void setKeyLabel(benchmark::State& state) {
+    state.SetLabel(state.range(0) == 0 ? "key vemko" : "128-bit key");
+}
+
 void setLabel(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "key vemko" : "128-bit key");
+    setKeyLabel(state);
     // Counts a full MiB per iteration for each variant. The container runs handle 16 bytes less,
     // about 0.0015 %, which does not disturb the comparison.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
@@ -81,26 +90,28 @@
     setLabel(state);
 }
 
-// Declared without a body: a core type needs its own specialization below, because the two ciphers
-// prepare their key bytes differently.
-template <typename Core>
-Core coreFor(const benchmark::State& state);
-
-template <>
-TwofishCore coreFor<TwofishCore>(const benchmark::State& state) {
-    TwofishCore core;
-    const QByteArray key = twofishKeyBytesFor(keyFor(state), 0);
+// The key bytes for a core type. The two ciphers prepare them differently, so any other type is refused.
+template <typename Core>
+QByteArray coreKeyBytesFor(const benchmark::State& state) {
+    if constexpr (std::is_same_v<Core, TwofishCore>) {
+        return twofishKeyBytesFor(keyFor(state), 0);
+    } else {
+        static_assert(std::is_same_v<Core, BlowfishCore>, "say how this core prepares its key bytes");
+        // The Latin-1 bytes are used without filling, 5 for "vemko" and 16 for the other key, as
+        // Blowfish takes keys of variable length.
+        return keyFor(state).toLatin1();
+    }
+}
+
+template <typename Core>
+void setCoreKey(Core& core, const QByteArray& key) {
     static_cast<void>(core.setKey(reinterpret_cast<const std::uint8_t*>(key.constData()), key.size()));
-    return core;
-}
-
-template <>
-BlowfishCore coreFor<BlowfishCore>(const benchmark::State& state) {
-    BlowfishCore core;
-    // The Latin-1 bytes are used without filling, 5 for "vemko" and 16 for the other key, as
-    // Blowfish takes keys of variable length.
-    const QByteArray key = keyFor(state).toLatin1();
-    static_cast<void>(core.setKey(reinterpret_cast<const std::uint8_t*>(key.constData()), key.size()));
+}
+
+template <typename Core>
+Core coreFor(const benchmark::State& state) {
+    Core core;
+    setCoreKey(core, coreKeyBytesFor<Core>(state));
     return core;
 }
 
@@ -124,10 +135,15 @@
     setLabel(state);
 }
 
+template <typename BlockCipher>
+QByteArray cryptoppKeyBytesFor(const benchmark::State& state) {
+    return std::is_same_v<BlockCipher, CryptoPP::Twofish> ? twofishKeyBytesFor(keyFor(state), 16)
+                                                          : keyFor(state).toLatin1();
+}
+
 template <typename Mode, typename BlockCipher>
 void cryptoppCbc(benchmark::State& state) {
-    const QByteArray key = std::is_same_v<BlockCipher, CryptoPP::Twofish> ? twofishKeyBytesFor(keyFor(state), 16)
-                                                                          : keyFor(state).toLatin1();
+    const QByteArray key = cryptoppKeyBytesFor<BlockCipher>(state);
     const QByteArray vector(static_cast<qsizetype>(BlockCipher::BLOCKSIZE), '\0');
     Mode mode(reinterpret_cast<const CryptoPP::byte*>(key.constData()), static_cast<std::size_t>(key.size()),
               reinterpret_cast<const CryptoPP::byte*>(vector.constData()));
@@ -139,6 +155,47 @@
         benchmark::DoNotOptimize(data.data());
     }
     setLabel(state);
+}
+
+// The loop shared by the key runs: setKey sets the same key on cipher in every iteration.
+template <typename Cipher, typename SetKey>
+void timeKeySetUp(benchmark::State& state, Cipher& cipher, SetKey setKey) {
+    // With its address given away, the object counts as read at every ClobberMemory, so the compiler
+    // cannot drop a schedule that the next iteration overwrites.
+    auto* address = &cipher;
+    benchmark::DoNotOptimize(address);
+    for (auto _ : state) {
+        setKey();
+        benchmark::ClobberMemory();
+    }
+    setKeyLabel(state);
+    // One item is one key; no data is processed, so there is no byte count.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Includes the conversion of the key text, as every caller of Key pays for it; the other two start
+// from prepared key bytes.
+template <typename Cipher>
+void containerKey(benchmark::State& state) {
+    Cipher cipher;
+    const QString& keyText = keyFor(state);
+    timeKeySetUp(state, cipher, [&] { cipher.Key(keyText); });
+}
+
+template <typename Core>
+void coreKey(benchmark::State& state) {
+    Core core;
+    const QByteArray key = coreKeyBytesFor<Core>(state);
+    timeKeySetUp(state, core, [&] { setCoreKey(core, key); });
+}
+
+template <typename BlockCipher>
+void cryptoppKey(benchmark::State& state) {
+    typename BlockCipher::Encryption cipher;
+    const QByteArray key = cryptoppKeyBytesFor<BlockCipher>(state);
+    timeKeySetUp(state, cipher, [&] {
+        cipher.SetKey(reinterpret_cast<const CryptoPP::byte*>(key.constData()), static_cast<std::size_t>(key.size()));
+    });
 }
 
 } // namespace
@@ -162,4 +219,14 @@
 QO_CIPHER_BENCH((bareCbc<BlowfishCore, false>));
 QO_CIPHER_BENCH((cryptoppCbc<CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption, CryptoPP::Blowfish>));
 
+// Key set-up alone, with the same arguments but in microseconds.
+#define QO_KEY_BENCH(function) BENCHMARK(function)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+
+QO_KEY_BENCH(containerKey<clsTwofish>);
+QO_KEY_BENCH(coreKey<TwofishCore>);
+QO_KEY_BENCH(cryptoppKey<CryptoPP::Twofish>);
+QO_KEY_BENCH(containerKey<clsBlowfish>);
+QO_KEY_BENCH(coreKey<BlowfishCore>);
+QO_KEY_BENCH(cryptoppKey<CryptoPP::Blowfish>);
+
 BENCHMARK_MAIN();
